The server guard tests leave gaps in what they prove about refused and accepted messages. A lag report is refused only while no lag stands. Apart from a few sample commands, no command kind is tried at a wrong length. An accepted synchronisation value only has to make the queue grow. After the host's role moves, only a research command is tried, never a pause. Nothing shows that an accepted command reaches both machines intact and a refused one reaches neither. Please cover these cases, and check that a refused pause does not take hold at the next turn and that the host can resume its own pause.

These tests feed messages to the server and look at what its turn clock holds afterwards. That is the right place to look, but several checks ask less than their test names promise. I want them to establish two things: a refused message leaves the game as it was, and an accepted one is passed on whole. The program's behaviour already looks right, so this work belongs entirely in the tests.

The synchronisation value loop shows the weakness most plainly. It compares `queuedBytes() > before` with `c.taken`, so an accepted value passes if the queue grows by any amount at all. A value queued with a byte missing, or queued twice, would still satisfy it. The command table above is stricter, because it expects exactly `c.message.size()` more bytes. The two loops should ask the same question.

I therefore want one fixture helper, `QueuedBy`, which sends a message through `From` and returns how many bytes the queue gained. It can serve the command table, the synchronisation table and the research commands after the handover, which today each take their own `before` reading. The alternative is to tighten each comparison where it stands, but that repeats the same three steps in every loop and invites the next loop to be loose again.

Take the guest's own value for test 96 as an example. Under the present check, any growth of the queue makes the comparison true, which matches `taken`. Under the new check the growth must equal `PlayerCommand::kLength`, the length the message was built with. For the host's value sent in the guest's name the growth must be 0, which is what the present check demands as well.

The lag table has a different gap. Every row before "the guest's own lag" expects 0, so each refusal is tested only against a clock that has no lag. A row that is refused by leaving the lag alone looks the same as one that wrongly resets it to 0. Rows placed right after the guest's lag of 6 can tell the two apart, because the expected value is then 6.

The values in those rows matter. If the guest reports 20 for the host's machine while 6 stands, a correct refusal leaves 6, whereas a report wrongly taken would probably show as 20. Had I put the same rows at the end of the table, where the lag is 40, a smaller number might vanish into the larger one whether it was taken or not. For this reason they go between the guest's 6 and the host's 9, and the rows that follow keep their expectations.

For command lengths, the table picks a few samples. The program keeps one list of its command kinds, `EMBERFALL_COMMAND_KINDS`, from which both the types and the messages that carry them come. Expanding that list in the test gives each kind a row with its name, type and `kLength`, and a kind added later joins the test without anyone remembering it. A handwritten second list would drift away from the first.

For each kind I try one byte less and one byte more than `kLength`, sent by the host, and expect the queue to gain nothing. I do not try a zero-filled message at the right length for every kind. The server may well refuse some of those for their content, and I have no ground to say which. For the same reason, a refusal at a wrong length could for some kinds have a second cause, so the existing rows with real orders keep their place as the sharper examples.

None of this shows what a machine finally executes. `PlayingHost` already overrides `ExecuteCommand` to free the slot of a departed player, so it is the natural place to keep a copy of each command. The server stamps a turn into the header on the way, which would make a direct comparison fail at any turn but 0. Writing the stamp back to 0 with `StampGameMessage` restores the form in which `BuildGameMessage` produced the message, and whole messages can then be compared.

The new test plays a two-player game and sends three acceptable commands: two orders from the guest with the host's console line between them. Among them go an order cut down to its header and the guest's research for tribe 6, which is not its own tribe. After one granted turn, each machine's `executed` must equal the three accepted messages in that order. A single comparison per machine thus covers loss, damage, reordering and a refused command slipping through.

The pause test checks `pauseAsked()` right after the refusals but lets no turn pass before the host asks for its own pause. Since a pause takes hold only when the turn is flushed, I want a `FlushCommandQueue` after the refused requests, with `paused()` still false. The same holds after a resume: the guest who has just resumed the game gains no right to pause it, so its next toggle, followed by a turn, must leave the game running.

The host's own resume is missing too. The last toggle in the present test is the guest's, although the comment above the test says any player may resume. Having the host pause again and then toggle once more covers it. This also exercises a second pause after a full cycle, which would expose state left over from the first one.

After Alice's machine leaves, the handover test tries a research command from Bob and one from Cid and stops there. The pause is another right in these tests that belongs to the host, so it should follow the role: refused for Bob, accepted from Cid, and then resumed by Bob. I also want a late message carrying Alice's id, since her slot has lost its host mark. Her id has to be read before `Disconnect`, because the session probably forgets its own player then.

What the tests should pin down is therefore exact: bytes gained in the queue, the lag that stands, the pause state after a turn, and the list of executed commands. No present expectation becomes looser. The research check for Cid goes from "more than before" to the full size of the order, and the checks for Bob stay at zero. Everything new rests on accessors and message builders that the tests already use or that the included headers declare.

@@ -58,9 +58,14 @@
         if (present) people.insert(slot);
         else people.erase(slot);
     }
+    // The commands executed, in order, as they were built: without the turn
+    // the server stamped them with.
+    std::vector<std::vector<uint8_t>> executed;
     // A departure frees its slot in the world, as the game's execution does.
     bool ExecuteCommand(const uint8_t* m, const GameMessageHeader& h) override
     {
+        executed.emplace_back(m, m + h.length);
+        StampGameMessage(executed.back().data(), 0);
         PlayerCommand pc;
         if (h.type == kCmdPlayer && ParseGameMessage(m, h.length, pc) && pc.subCommand == kPlayerDeparted)
             people.erase(pc.value1);
@@ -125,6 +130,14 @@
     }
 
     void From(uint32_t sender, const std::vector<uint8_t>& m) { server.s.HandleHostMessage(sender, m.data(), m.size()); }
+
+    // The bytes that `m` from `sender` adds to the next turn's commands.
+    size_t QueuedBy(uint32_t sender, const std::vector<uint8_t>& m)
+    {
+        const size_t before = server.s.turnClock()->queuedBytes();
+        From(sender, m);
+        return server.s.turnClock()->queuedBytes() - before;
+    }
 
     void Ready(uint32_t sender)
     {
@@ -369,12 +382,51 @@
         {"a command of the reserved type 1500", guest, bare(kMsgReserved1500, 8), false},
         {"a command of the highest type", guest, bare(0xFFFF, 100), false},
     };
-    for (const auto& c : cases) {
-        const size_t before = server.s.turnClock()->queuedBytes();
-        From(c.sender, c.message);
-        EXPECT_EQ(server.s.turnClock()->queuedBytes(), before + (c.queued ? c.message.size() : 0)) << c.what;
-    }
+    for (const auto& c : cases) EXPECT_EQ(QueuedBy(c.sender, c.message), c.queued ? c.message.size() : 0) << c.what;
     EXPECT_TRUE(Logged("Command 1013 of 40000 bytes from player 769 refused: no command has that type and length"));
+
+    // Every kind is held to its own length, the host's commands too.
+    const struct {
+        const char* name;
+        uint16_t type, length;
+    } kinds[] = {
+#define EMBERFALL_KIND_ROW(name, number, Message) {#name, name, Message::kLength},
+        EMBERFALL_COMMAND_KINDS(EMBERFALL_KIND_ROW)
+#undef EMBERFALL_KIND_ROW
+    };
+    for (const auto& kind : kinds)
+        for (const int off : {-1, 1}) {
+            const size_t length = size_t(kind.length + off);
+            EXPECT_EQ(QueuedBy(hostess, bare(kind.type, length)), 0u) << kind.name << " of " << length << " bytes";
+        }
+}
+
+// What the server takes reaches every machine whole and in the order it
+// came; what it refuses reaches none.
+TEST_F(ServerGuard, EveryMachineExecutesTheCommandsTakenAndNoneRefused)
+{
+    PlayingMachine alice, bob;
+    StartTwoPlayerGame(alice, bob);
+    ASSERT_FALSE(HasFatalFailure());
+    DestroyCommand first, second;
+    first.objectId = 5;
+    second.objectId = 6;
+    ConsoleLineMessage line;
+    line.text = "reveal";
+    ResearchCategoryCommand research;
+    research.tribe = 6;
+    const std::vector<std::vector<uint8_t>> taken = {BuildGameMessage(first), BuildGameMessage(line), BuildGameMessage(second)};
+
+    From(bob.s.ownPlayer(), taken[0]);
+    From(bob.s.ownPlayer(), BuildRawGameMessage(kCmdDestroy, 0, nullptr, 0));  // an order cut to its header
+    From(alice.s.ownPlayer(), taken[1]);
+    From(bob.s.ownPlayer(), BuildGameMessage(research));  // a computer tribe is the host's
+    From(bob.s.ownPlayer(), taken[2]);
+    ASSERT_NO_FATAL_FAILURE(GrantTurns(1, {&alice, &bob}));
+    for (const auto& [name, m] : {std::pair{"Alice", &alice}, std::pair{"Bob", &bob}}) {
+        m->ExecuteGrantedTurn();
+        EXPECT_EQ(m->host.executed, taken) << name;
+    }
 }
 
 TEST_F(ServerGuard, ALagReportCountsOnlyForItsSendersMachineAndWithinThePlayedTurns)
@@ -402,6 +454,9 @@
         {"a report for the host's machine", guest, hostSlot, 6, 0},
         {"a report from a player not in the game", 0x999, guestSlot, 6, 0},
         {"the guest's own lag", guest, guestSlot, 6, 6},
+        {"more turns than the game has had, while a lag stands", guest, guestSlot, 101, 6},
+        {"a report for the host's machine, while a lag stands", guest, hostSlot, 20, 6},
+        {"a report from a player not in the game, while a lag stands", 0x999, guestSlot, 20, 6},
         {"the host's own lag", hostess, hostSlot, 9, 9},
         {"a long lag, counted as the longest that paces", guest, guestSlot, 90, 40},
     };
@@ -450,9 +505,7 @@
         {"the host's own value", hostess, hostSlot, 96, true},
     };
     for (const auto& c : cases) {
-        const size_t before = server.s.turnClock()->queuedBytes();
-        From(c.sender, value(c.slot, c.id));
-        EXPECT_EQ(server.s.turnClock()->queuedBytes() > before, c.taken) << c.what;
+        EXPECT_EQ(QueuedBy(c.sender, value(c.slot, c.id)), c.taken ? size_t{PlayerCommand::kLength} : 0u) << c.what;
     }
     EXPECT_TRUE(Logged("Command 1005 from player 769 (slot " + std::to_string(guestSlot) + ") refused"));
     EXPECT_TRUE(Logged("Command 1005 from player 2457 (slot -1) refused"));
@@ -472,6 +525,9 @@
     From(guest, pause);
     EXPECT_FALSE(clock.pauseAsked());
     EXPECT_TRUE(Logged("Pause from player 769 refused: only the host pauses the game"));
+    // Neither takes hold at the next turn.
+    clock.FlushCommandQueue();
+    ASSERT_FALSE(clock.paused());
 
     From(hostess, pause);
     EXPECT_TRUE(clock.pauseAsked());
@@ -480,6 +536,17 @@
     From(0x999, pause);
     EXPECT_TRUE(clock.paused());
     From(guest, pause);
+    EXPECT_FALSE(clock.paused());
+
+    // Having resumed the game gives the guest no pause of its own.
+    From(guest, pause);
+    clock.FlushCommandQueue();
+    EXPECT_FALSE(clock.paused());
+    // The host resumes from its own pause too.
+    From(hostess, pause);
+    clock.FlushCommandQueue();
+    ASSERT_TRUE(clock.paused());
+    From(hostess, pause);
     EXPECT_FALSE(clock.paused());
 }
 
@@ -514,7 +581,8 @@
     EXPECT_FALSE(c.s.hosting());
 
     // Alice's machine leaves; Cid holds the lowest slot left (2).
-    const int aliceSlot = server.s.slotTable().FindPlayerSlot(a.s.ownPlayer());
+    const uint32_t alice = a.s.ownPlayer(), bob = b.s.ownPlayer(), cid = c.s.ownPlayer();
+    const int aliceSlot = server.s.slotTable().FindPlayerSlot(alice);
     a.s.Disconnect(false);
     ASSERT_TRUE(PumpUntil({&b, &c}, [&] { return c.s.hosting(); }));
     const SessionSlotTable& table = server.s.slotTable();
@@ -528,14 +596,28 @@
     EXPECT_TRUE(server.s.PlaysOnWithoutItsGameProcess());
     EXPECT_GT(server.s.turnClock()->queuedBytes(), 0u);
 
-    // The new host's commands for the computer tribes are taken; Bob's not.
+    // The new host's commands for the computer tribes are taken; Bob's not,
+    // nor one of Alice's that comes late.
     ResearchCategoryCommand research;
     research.tribe = 6;
-    const size_t before = server.s.turnClock()->queuedBytes();
-    From(b.s.ownPlayer(), BuildGameMessage(research));
-    EXPECT_EQ(server.s.turnClock()->queuedBytes(), before);
-    From(c.s.ownPlayer(), BuildGameMessage(research));
-    EXPECT_GT(server.s.turnClock()->queuedBytes(), before);
+    const std::vector<uint8_t> order = BuildGameMessage(research);
+    EXPECT_EQ(QueuedBy(bob, order), 0u);
+    EXPECT_EQ(QueuedBy(alice, order), 0u);
+    EXPECT_EQ(QueuedBy(cid, order), order.size());
+
+    // The pause has passed to the new host as well; Bob may still resume.
+    TurnClock& clock = *server.s.turnClock();
+    const std::vector<uint8_t> pause = BuildGameMessage(PauseToggleMessage{});
+    for (uint32_t sender : {bob, alice}) {
+        From(sender, pause);
+        EXPECT_FALSE(clock.pauseAsked()) << "player " << sender;
+    }
+    From(cid, pause);
+    EXPECT_TRUE(clock.pauseAsked());
+    clock.FlushCommandQueue();
+    ASSERT_TRUE(clock.paused());
+    From(bob, pause);
+    EXPECT_FALSE(clock.paused());
 }
 
 // The only guest of a game leaves: the server ends the session, and the
